When a registered class's creator throws a standard exception, CoCreateInstance turns it into E_UNEXPECTED and discards the exception's message, so the caller sees a generic code with no hint of what went wrong. For such a failure, the calling thread's error information should carry the exception's text as its description and the requested interface as its GUID, replacing any earlier error object. The returned codes must stay as they are, including E_OUTOFMEMORY for std::bad_alloc. Non-ASCII bytes in the text may appear as question marks. If memory runs out while the text is being recorded, the failure code alone is enough.

CoCreateInstance runs the creator inside a try block, because a COM failure has to come back as a code. std::bad_alloc becomes E_OUTOFMEMORY, and everything else lands in catch (...), which nulls *ppv and returns E_UNEXPECTED. That is correct for the contract, but catch (...) has no access to the exception object, so whatever what() says is lost there. E_UNEXPECTED by itself tells the caller almost nothing about a constructor that failed for a specific reason.

COM already has a channel for this: the thread's error object, which GetErrorInfo hands over by detaching the thread's reference. The program uses it on both sides. The regular-expression component fills an error object and calls SetErrorInfo, and the string code asks GetErrorInfo for a description. If CoCreateInstance puts the exception text in the same place, existing callers can pick it up without learning anything new. Changing the returned code instead, for example by deriving one from the exception type, would alter results that callers may already compare against, so E_UNEXPECTED stays.

I add a handler for const std::exception& between the two existing ones. The order matters: std::bad_alloc derives from std::exception, so its handler has to stay first to keep answering E_OUTOFMEMORY. The new handler nulls *ppv, records the text and returns E_UNEXPECTED. The catch (...) handler remains for thrown values that are not standard exceptions. They carry no text I can read, so in that case the error object is left alone, as it is today.

Recording goes into a small noexcept helper, KeepExceptionText_, next to GetErrorInfo. It allocates a CoErrorInfo with std::nothrow, adopts it in a CoPtr with its initial count of 1, fills it and passes it to SetErrorInfo, which keeps its own reference. Going through CreateErrorInfo and then querying for IErrorInfo would also work, but the concrete class is available in this file, and using it directly avoids a query that could only succeed. If the allocation or the text copy fails, the helper returns early and the previous error object stays. The caller still gets E_UNEXPECTED, because running out of memory while describing a failure should not change which failure is reported.

The text needs converting, since what() returns narrow characters and the description is a wide string. The standard exception interface does not state an encoding, and the creators can be registered by hosts as well as by the library. Guessing UTF-8 could produce wrong characters without any sign of it, so I copy ASCII bytes as they are and write a question mark for every other byte. The cast to unsigned char is necessary: where char is signed, a byte such as 0xC3 would otherwise be negative and pass the ch < 0x80 test. I build the string in a local variable and swap it in at the end, so a failed allocation leaves the description untouched.

Take a creator that throws std::runtime_error("no table") on a thread with no error object. Today the caller gets E_UNEXPECTED and a null pointer, and GetErrorInfo then answers S_FALSE. With the new handler the code and the null pointer are the same, but GetErrorInfo answers S_OK and GetDescription gives the eight characters "no table". If the exception text is "caf" followed by the bytes 0xC3 0xA9, the description is "caf??", with one question mark per byte.

The handler also replaces an error object that was already waiting on the thread. That is a visible difference and the right one: the older description belongs to some earlier failure and would otherwise be read as the reason for this one. For the GUID I use riid, the interface the caller asked for, which matches how the regular-expression component labels its errors with its own interface. I leave the source unset, because nothing passed to the helper gives a readable name for the class.

A test should register a throwing creator, check E_UNEXPECTED and the null out-pointer, then check the description and the GUID. It should also set an older error object first and confirm that the new one replaces it. A creator throwing std::bad_alloc should still give E_OUTOFMEMORY and leave the waiting error object in place, and so should a creator that throws an int, with E_UNEXPECTED as its code.

@@ -7,6 +7,7 @@
 
 #  include <cstdlib>
 #  include <cwchar>
+#  include <exception>
 #  include <mutex>
 #  include <new>
 #  include <string>
@@ -97,6 +98,23 @@
     return S_OK;
   }
 
+  // Not an interface operation: sets the description from narrow text, such
+  // as what() of an exception. The encoding of the text is not known, so each
+  // byte outside ASCII becomes a question mark.
+  HRESULT SetNarrowDescription_(const char* sz) {
+    try {
+      std::wstring s;
+      for (; *sz != '\0'; ++sz) {
+        const auto ch = static_cast<unsigned char>(*sz);
+        s.push_back(ch < 0x80 ? static_cast<wchar_t>(ch) : L'?');
+      }
+      m_sDescription.swap(s);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
  private:
   ~CoErrorInfo() = default;
 
@@ -153,6 +171,21 @@
   *ppErrorInfo = t_pErrorInfo.Detach();
   return *ppErrorInfo != nullptr ? S_OK : S_FALSE;
 }
+
+namespace {
+
+// Leaves the text of an exception as the calling thread's error object, with
+// riid as the interface that failed. When memory runs out, the error object
+// the thread had before stays.
+void KeepExceptionText_(const std::exception& e, REFIID riid) noexcept {
+  quarn::CoPtr<CoErrorInfo> pInfo(new (std::nothrow) CoErrorInfo, false);
+  if (pInfo.IsEmpty()) return;
+  if (FAILED(pInfo->SetNarrowDescription_(e.what()))) return;
+  (void)pInfo->SetGUID(riid);
+  (void)SetErrorInfo(0, pInfo.Get());
+}
+
+}  // namespace
 
 // --- Apartments -------------------------------------------------------------
 
@@ -235,11 +268,16 @@
   // An aggregated object can hand its outer object nothing but its inner IUnknown.
   if (pOuter != nullptr && riid != quarn::uuidT<IUnknown>::uuid()) return CLASS_E_NOAGGREGATION;
   // Failures must come back as codes, never as exceptions across the call.
+  // The text of a standard exception is kept as the thread's error object.
   try {
     return pCreate(pOuter, riid, ppv);
   } catch (const std::bad_alloc&) {
     *ppv = nullptr;
     return E_OUTOFMEMORY;
+  } catch (const std::exception& e) {
+    *ppv = nullptr;
+    KeepExceptionText_(e, riid);
+    return E_UNEXPECTED;
   } catch (...) {
     *ppv = nullptr;
     return E_UNEXPECTED;
